The linked-list tests say little about a list whose link order and index order differ. After an insertion in the middle they check the links and a few single records, but never the records along the whole chain. The count and middle of a run are checked only where index arithmetic gives the same answer. Inserting into an empty list, clearing a list and changing its width are not checked at all. Please cover these cases, including a list that has grown repeatedly and one that has been transformed, because other code refers to samples by index.

The header comment states the central property of this list: the order lives in the links alone, and chain() reads it back by following nextOf(). That gives a good check of the links, but it says nothing about which record sits at each node. A list could have perfect links and a record stored in the wrong slot, and a comparison of chain() would still pass.

The insertion test shows a second weakness. Its last check expects countBetween(0, 10) to be 11. The chain from node 0 to node 10 does have eleven nodes, but 10 - 0 + 1 is also 11. A countBetween that subtracted indices instead of walking the links would therefore pass. The neighbouring check countBetween(2, 2) with the result 1 cannot tell the two apart either.

To separate them I need a run whose ends are close by index and far apart by link. I take four appended nodes, set the current node to 1, and insert three records in a row. Each new node becomes current, so the insertions line up in call order and the chain is 0, 1, 4, 5, 6, 2, 3.

On that list countBetween(1, 2) must give 5, where index arithmetic gives 2. middleBetween(1, 2) must give 5 as well, this time as a node index, because nodes 1, 4, 5, 6, 2 have node 5 in the third place. The midpoint of the indices 1 and 2, rounded down, would be 1. A wrong implementation cannot hit either value by accident.

I also want a run that starts at a higher index than it ends. From 6 to 3 the chain is 6, 2, 3, so the count is 3 and the middle is node 2. Subtracting indices would give a negative count there. All the runs whose middle I ask for have an odd number of nodes, so the expected middle does not depend on how an even run is rounded.

For the records I prefer one small helper, firstValues(), over more individual getAt() calls in each test. It walks the result of chain() and collects the first element of each record, so one comparison covers records and links together. Building on chain() also keeps its protection against looping links: the walk ends, and the comparison fails instead of hanging. I could compare whole records, but the tests mostly tell their records apart by the first element, and comparing full vectors would make the expected values much harder to read.

In the insertion test the helper gives 0, 0.5, 1 and so on up to 9 once both insertions are done. The value 0.5 is stored at index 9 and the value 9 at index 10, so this comparison fails if either record lands in the other's slot. The exact comparison of doubles is safe, because each value used is a small integer or a multiple of a quarter, which a double holds exactly.

The same test asks isSuccessorOf(9) while the cursor stands on node 1, and expects true. A function that always returned true would pass that. Asking about node 0 is the useful opposite case: node 1 follows node 0 by index, but node 9 now lies between them, so the answer must be false. I also want the insertion itself to report success, since insertAfterCurrent() returns a bool and a false would explain any later mismatch at once.

Inserting into an empty list deserves a test of its own. There is no current node to insert after, and the list has to treat the record as node 0. The class declares exactly this behaviour, whereas the empty-list test next to it is named for append(). I check count, tail, current, the chain and the last element of the record, which is 6 for the record (4, 5, 6). Reading it through recordAt() covers direct access to the stored row as well.

The growth test finishes with the count of 5257 and two bounds on the capacity. Those lines show that the store is large enough, but not that its contents survive the later reallocations. I build the expected sequence from the way the list is filled: 0 to 255 with 100.5 after 100, then 0 to 4999. Comparing it with firstValues() checks all 5257 records and the links between them, including the link from the old tail to the first of the later appends.

Emptying is the other state in which stale links could do harm. With 300 records the store has doubled once, from 256 places to 512. After clear() the count must be 0 and the capacity still 512, because the class promises to keep its storage. Two further appends must then give the chain 0, 1 with the values 7 and 8. If an old link from node 1 to node 2 were left in place, chain() would return an extra node and the comparison would fail.

setWidth() empties the list too, but for a new width it goes back to the initial capacity. I continue with the same list, so the capacity has to drop from 512 to 256, and a record of two elements has to become node 0. I write 256u rather than pass kInitialCapacity to EXPECT_EQ, because that macro binds its arguments to references, and before C++17 a static constexpr member used that way may need a definition of its own. I leave the values of tail() and current() on an emptied list unchecked, since the class description does not state them.

The transform test reads node 4 after the translation and expects 15 in both elements. That leaves open whether the translation reached the other nodes. Nodes 0 to 3 start as (i, 1, 2), so x + z turns their first element into i + 2 and the translation makes it i + 3. In link order the list must therefore read 3, 4, 15, 5, 6. Appending a record of two elements afterwards shows that the store is usable at its new width, and the new node must be node 5 behind node 3.

Everything here is an expectation on behaviour that the class already declares, so the program itself needs no change, and the existing checks all stay as strict as they are. The loops that fill the new lists wrap append() in ASSERT_TRUE, so that a failed allocation stops the test there instead of leading to reads of nodes that do not exist. The header comment should also mention the record helper and the restart at node 0, because it serves as the guide to what these tests rely on.

@@ -3,7 +3,9 @@
  * middle and transforming. Nodes keep the index they were created with, so the order of the list
  * lives in its links alone, and chain() reads it back by following nextOf() from node 0. The tests
  * steer insertion through the current node and look at the tail separately, since the two part
- * ways once something is inserted in the middle.
+ * ways once something is inserted in the middle. firstValues() reads the records in link order, to
+ * show that each one still belongs to its node, and a list that has been emptied has to start over
+ * at node 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
         order.push_back(i);
     }
     return order;
+}
+
+// Gives the first element of every record in link order, so that one comparison covers the records
+// and the links together.
+std::vector<double> firstValues(const DnGeSampleNodeList& list)
+{
+    std::vector<double> values;
+    NmVector out;
+    for (int i : chain(list)) {
+        list.getAt(i, out);
+        values.push_back(out[0]);
+    }
+    return values;
 }
 
 TEST(SampleNodeList, AppendOnAnEmptyListMakesNodeZeroCurrentAndTail)
@@ -48,13 +63,25 @@
     EXPECT_EQ(out[2], 3.0);
 }
 
+TEST(SampleNodeList, InsertionIntoAnEmptyListMakesNodeZero)
+{
+    // There is no current node to insert after, so the record has to become node 0.
+    DnGeSampleNodeList list(3);
+    ASSERT_TRUE(list.insertAfterCurrent(record(4, 5, 6)));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.tail(), 0);
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(chain(list), (std::vector<int>{0}));
+    EXPECT_EQ(list.recordAt(0)[2], 6.0);
+}
+
 TEST(SampleNodeList, InsertionKeepsIndicesAndLinksTheNewNodeAfterTheCurrent)
 {
     DnGeSampleNodeList list(3);
     for (int i = 0; i < 9; ++i)
         list.append(record(i));
     list.setCurrent(0);
-    list.insertAfterCurrent(record(0.5));
+    ASSERT_TRUE(list.insertAfterCurrent(record(0.5)));
     // The new node takes the next free index, 9, although it comes second in the chain; the tail
     // stays at 8 because the insertion was not after it.
     EXPECT_EQ(list.current(), 9);
@@ -63,12 +90,15 @@
     list.advance();
     EXPECT_EQ(list.current(), 1);
     EXPECT_TRUE(list.isSuccessorOf(9));
+    // Node 1 came right after node 0 until node 9 went between them.
+    EXPECT_FALSE(list.isSuccessorOf(0));
     // After the tail, the tail moves.
     list.setCurrent(8);
     list.insertAfterCurrent(record(9));
     EXPECT_EQ(list.tail(), 10);
     // Both ends count: 0, 9, 1 to 8 and 10 make eleven nodes.
     EXPECT_EQ(list.countBetween(0, 10), 11);
+    EXPECT_EQ(firstValues(list), (std::vector<double>{0, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SampleNodeList, GrowthKeepsEveryRecordAndLink)
@@ -97,6 +127,39 @@
     EXPECT_EQ(list.count(), 5257);
     EXPECT_GE(list.capacity(), 5257u);
     EXPECT_LE(list.capacity(), 2u * 5257u);
+    // The later doublings carry every record along, the one inserted in the middle included.
+    std::vector<double> expected;
+    for (int i = 0; i < 256; ++i) {
+        expected.push_back(i);
+        if (i == 100)
+            expected.push_back(100.5);
+    }
+    for (int i = 0; i < 5000; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(firstValues(list), expected);
+}
+
+TEST(SampleNodeList, AnEmptiedListStartsOverAtNodeZero)
+{
+    DnGeSampleNodeList list(3);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(list.append(record(i)));
+    // Clearing keeps the 512 places that the 300 records needed.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.capacity(), 512u);
+    ASSERT_TRUE(list.append(record(7)));
+    ASSERT_TRUE(list.append(record(8)));
+    EXPECT_EQ(chain(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(firstValues(list), (std::vector<double>{7, 8}));
+    // A new width empties the list as well, and goes back to the initial capacity.
+    list.setWidth(2);
+    EXPECT_EQ(list.width(), 2u);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.capacity(), 256u);
+    ASSERT_TRUE(list.append(NmVector(2, 1.5)));
+    EXPECT_EQ(chain(list), (std::vector<int>{0}));
+    EXPECT_EQ(list.recordAt(0)[1], 1.5);
 }
 
 TEST(SampleNodeList, MiddleOfARun)
@@ -111,6 +174,25 @@
     EXPECT_EQ(list.middleBetween(3, 5), 4); // the second of three
     EXPECT_EQ(list.middleBetween(6, 6), 6);
     EXPECT_EQ(list.countBetween(2, 2), 1);
+}
+
+TEST(SampleNodeList, RunsFollowTheLinksAndNotTheIndices)
+{
+    DnGeSampleNodeList list(3);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(list.append(record(i)));
+    // Each new node becomes current, so the three insertions line up after node 1 in call order.
+    list.setCurrent(1);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(list.insertAfterCurrent(record(1 + 0.25 * i)));
+    EXPECT_EQ(chain(list), (std::vector<int>{0, 1, 4, 5, 6, 2, 3}));
+    EXPECT_EQ(firstValues(list), (std::vector<double>{0, 1, 1.25, 1.5, 1.75, 2, 3}));
+    // Nodes 1 and 2 are neighbours by index only: the run is 1, 4, 5, 6, 2.
+    EXPECT_EQ(list.countBetween(1, 2), 5);
+    EXPECT_EQ(list.middleBetween(1, 2), 5);
+    // A run may start at a higher index than it ends: 6, 2, 3.
+    EXPECT_EQ(list.countBetween(6, 3), 3);
+    EXPECT_EQ(list.middleBetween(6, 3), 2);
 }
 
 TEST(SampleNodeList, TransformAllChangesTheWidthAndKeepsTheLinks)
@@ -139,6 +221,12 @@
     // Node 4 held (7, 7, 7), which became (14, 14) and then moved by 1.
     EXPECT_EQ(out[0], 15.0);
     EXPECT_EQ(out[1], 15.0);
+    // Nodes 0 to 3 held (i, 1, 2), so their first elements became i + 2 and then i + 3.
+    EXPECT_EQ(firstValues(list), (std::vector<double>{3, 4, 15, 5, 6}));
+    // A record of the new width goes in after the tail.
+    ASSERT_TRUE(list.append(NmVector(2, 9.0)));
+    EXPECT_EQ(chain(list), (std::vector<int>{0, 1, 4, 2, 3, 5}));
+    EXPECT_EQ(list.recordAt(5)[1], 9.0);
 }
 
 } // namespace
